A search query can restrict its hits to one category, but not to several. When the "category" entry holds a list of category paths, queryText ignores it and the search silently covers the whole index. Please accept a list there, so that a note matches when it matches the keywords and is in any of the listed categories. Empty strings and entries that are not strings should be ignored, and a repeated path should count once. A list with no usable path should leave the search unrestricted. Queries with a single category string, or with no category, must produce exactly the query text they produce today.

queryText builds the query in two steps. It escapes and spaces the keywords into text, and then it looks at query[KXSearchQueryCategoryKey]. If that value is a non-empty string, the function drops its first character, wraps the rest in a quoted docCategory clause and joins it to the keywords with AND. In every other case it returns the plain text.

The gap is in the isString() test. A kx::Value can just as well hold an array, and a caller who wants notes from two folders would naturally pass one. Such a value fails the test and falls through to return text, so the restriction disappears without any error. The caller then gets hits from every category, which is harder to notice than an empty answer.

Two inputs show the difference. With keywords "plan" and category "/work", the present code gives docCategory:"work" AND plan, and that has to stay. With the same keywords and the list "/work", "/home", the present code gives just plan. The new code gives (docCategory:"work" OR docCategory:"home") AND plan, so a note in either folder qualifies as long as it also matches the keyword.

The parentheses matter. In the library's classic query syntax, AND probably marks the clauses on both sides of it as required and does not bind tighter than OR in the usual sense. Without the group, the last category would then become mandatory and the earlier ones would merely influence the ranking. Grouping the alternatives makes the whole set one required clause. For a single path I leave the parentheses out, because queryText is public and tests compare its result as text, so the single-category form should not change by even one character.

A caller could get the same effect by running one search per category and merging the answers. I prefer to do it in the query. The identifiers come back in ranking order, and the scores are not part of the answer, so separate lists cannot be merged into one correct ranking. Separate searches would also read the index several times, possibly at different commits. One query gives one ranking from one reading of the index.

I also considered the field-group form, where docCategory is written once in front of a parenthesised list of phrases. It is shorter, but repeating the field lets each alternative be exactly the term that a single category already produces. One small helper, categoryTerm, then builds both forms, and the two cannot drift apart in how they drop the first character or quote the path.

The work splits into collecting and formatting. categoryPaths turns the value into a vector of usable paths, whether the value is one string or an array, and applies the same acceptance rule to both. categoryClause turns that vector into the prefix of the query: an empty string for no path, the familiar clause for one, and the group for several. queryText then only concatenates the prefix and text, and its separate branch for the category goes away.

Inside a list I have to decide what an empty string means. As a lone value it adds no clause today, which could be read as "every category", and then one empty entry would cancel the whole restriction. I would rather treat it as naming no category and skip it, because a stray empty entry should not widen a search that otherwise names real folders. Entries of another kind, such as a number or a null, are skipped for the same reason: a lone value of that kind adds no clause today either.

If nothing usable remains, as with an empty list or a list of empty strings, the clause is empty and the keywords are searched alone. One could argue that a choice among no categories should match no note. However, such a list already gives the plain text today, and a lone empty string does too, so keeping that result is consistent and changes nothing for a caller who already sends one.

Repeated paths deserve care as well. Two identical alternatives inside an OR group would probably both add to a note's score and so favour that folder in the ranking. categoryPaths therefore keeps only the first occurrence, using std::find, which needs the algorithm header. The scan is quadratic in the number of paths, but a query names a handful of them, and a vector keeps the caller's order, so the resulting text is predictable. The list "/work", "", "/work" reduces to one path and gives docCategory:"work" AND plan, the same text as the lone string.

Nothing has to change for the callers. The signature of queryText stays the same, and runSearch passes the query through it for both searchSync and the queued search, so both accept lists at once. KXSLucene::search tries wildcards only for a single word, and a query with a category clause goes through the parser. A list therefore behaves like a single category in that respect: "plan" no longer matches in the middle of a longer word once a category is given. I leave that as it is. The comment at the top of the file should mention the list form, since it summarises how a query becomes query text.

Tests should pin the text for two paths, including the order and the parentheses, and the reduction of a list with an empty and a repeated entry to the single-category form. They should also pin that an empty list, and a list holding only empty strings or numbers, yields the plain keywords. The existing expectations for one string and for no category guard the unchanged forms. One search against a real index with notes in three folders, asking for two of them, would confirm that the parser reads the group as I expect and that the third folder stays out of the answer.

@@ -4,9 +4,13 @@
  * take those settings, build the query text and pass it to KXSLucene::search. Any exception on the
  * way is turned into a KXSErrorUnexpected error with an empty array, matching the "nothing could
  * be searched" answer.
+ *
+ * A query may name one category or a list of categories. With a list, a document has to match the
+ * keywords and be in any one of the categories.
  */
 #include "search/KXSSearchProxy.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -93,16 +97,55 @@
   return state_->currentStopWordsPath;
 }
 
+namespace {
+
+// The category paths that a query's category value names: a single string, or an array of strings
+// of which any may match. Empty strings and values of other kinds name no category. A repeated
+// path is kept once, at its first position, so that it does not weigh twice in the ranking.
+std::vector<std::string> categoryPaths(const kx::Value& category) {
+  std::vector<std::string> paths;
+  const auto add = [&paths](const kx::Value& value) {
+    if (!value.isString() || value.string().empty()) return;
+    if (std::find(paths.begin(), paths.end(), value.string()) != paths.end()) return;
+    paths.push_back(value.string());
+  };
+  if (category.isArray()) {
+    for (const kx::Value& entry : category.array()) add(entry);
+  } else {
+    add(category);
+  }
+  return paths;
+}
+
+// The phrase that matches one category path, without the path's first character.
+std::string categoryTerm(const std::string& path) {
+  return "docCategory:\"" + KXSTextUtil::dropFirstCharacter(path) + "\"";
+}
+
+// What goes in front of the keywords to restrict them to the given paths; empty when there are
+// none.
+std::string categoryClause(const std::vector<std::string>& paths) {
+  if (paths.empty()) return "";
+  if (paths.size() == 1) return categoryTerm(paths.front()) + " AND ";
+  // The parentheses make the alternatives one required clause; without them the AND would apply
+  // to the last alternative only.
+  std::string alternatives;
+  for (const std::string& path : paths) {
+    if (!alternatives.empty()) alternatives += " OR ";
+    alternatives += categoryTerm(path);
+  }
+  return "(" + alternatives + ") AND ";
+}
+
+}  // namespace
+
 std::string KXSSearchProxy::queryText(const KXSearchQuery& query) {
   const kx::Value& keywords = query[KXSearchQueryKeywordsKey];
   const std::string text = KXSTextUtil::spacedText(
       KXSTextUtil::escapeQuery(keywords.isString() ? keywords.string() : ""));
-  const kx::Value& category = query[KXSearchQueryCategoryKey];
-  // An empty category string adds no clause, so the plain text is searched.
-  if (category.isString() && !category.string().empty()) {
-    return "docCategory:\"" + KXSTextUtil::dropFirstCharacter(category.string()) + "\" AND " + text;
-  }
-  return text;
+  // A query that names no category gets an empty clause, so the plain text is searched.
+  const std::vector<std::string> paths = categoryPaths(query[KXSearchQueryCategoryKey]);
+  return categoryClause(paths) + text;
 }
 
 namespace {
